The bad-input tests for the scene reader write each spoiled scene with 64-bit Reals and read it with the default chunk size. A refusal that goes wrong only with 32-bit Reals, or only when a value straddles two chunks, passes unnoticed. We want each bad-input case to run with both Real widths and with both large and tiny chunks, reported as a separate test per combination. The trailer-overrun and truncation checks need the same coverage. Please also cover non-finite coordinates and more faults in old file versions, and show that the unspoiled scene loads.

The parameterised test builds its scene with SmallScene(GetParam().version), spoils it, writes it and loads it once. SmallScene takes a second argument for the Real width, which defaults to true, so each of these files holds 64-bit Reals. The test never calls SetReadChunkSize, so the stream also works with its default chunk of 64 * 1024 bytes. Each fault is therefore proved in one form of file and one way of reading.

The reader has more than one path here. ReadReal branches on realsAreDouble: one branch reads a Float64, while the other reads a Float32 and widens it. The stream has a fast case when enough bytes are buffered and a Refill when they are not. With a large chunk, a small scene probably fits into the first fill, so the refill path hardly takes part in a refusal. A slip in either path could turn the right code into another one, and the present test would not see it.

I want the width and the chunk size as a second dimension of the parameter, not as extra rows in the fault table. Copying rows would multiply the table and invite gaps whenever somebody adds a fault. A small struct, ReadSetup, holds a name, the width and the chunk. An array of four setups covers both widths with both chunks, and ::testing::Combine pairs it with kFaults. A new row in the table then gets all four combinations for free.

The alternative is a loop over the setups inside the one test body. That is shorter, but the fixture checks the host allocator after each test, so a leak would be charged to the fault without saying which setup caused it. Separate tests name the setup in both kinds of failure. The price is that test names gain a suffix: PolygonShaderIndex becomes PolygonShaderIndex_DoublesLargeChunks and its three siblings. A filter that spells out a full old name needs adjusting, while one ending in a wildcard still matches.

The tiny chunk is 3 bytes, the value the truncation test already uses. It is smaller than an Int32, so each Int32, Float32 and Float64 needs bytes from more than one refill. The reader exposes SetReadChunkSize for tests of this kind, and the truncation test already calls it before InfoAndLoad, so I call it at the same point.

Take PolygonShaderIndex as an example, which sets a shader index of 2 in a scene with two shaders. Today it is written with 64-bit Reals, read in large chunks and expected to give kBad, and that is the only run. With the setups it runs four times and expects kBad each time. The index is an Int32 and has the same meaning in each form, but in the 32-bit file the records before it are shorter, so the reader has to have consumed the right number of bytes to reach it.

The width also matters for the values themselves, so I add coordinates that are not finite. ScaleCoordinate records WRONG_VALUE for a point or bounding-box coordinate that is NaN or infinite in the file, and the model promises finite coordinates after a successful load. A NaN in the y of points[3] must therefore end with kBad whether it is stored in 8 bytes or in 4. I put the infinities in the last point, because an error recorded by the very last value of a section is the one most easily lost before a check. Both corners of the bounding box get a case as well.

I use infinity and NaN rather than a huge finite number. A value such as 1e300 does not fit binary32, so the same row would mean different things in the two widths. Whether a finite value overflows also depends on the import scale, which these tests leave at its default. NaN and infinity stay non-finite in both widths and under any scale.

Old versions deserve more than point-index faults in lights and cameras. Before 20200 the file ends with 52 bytes of counts instead of 60, and elements are stored differently. I add rows for version 20010 with a bad layer index, a bad polygon element index, a bad polygon point index, a negative and a huge point count, a NaN point and a Uvw entry one corner short. Each mirrors a rule that holds independently of the version, so the expected codes are kBad, and UVW_MISMATCH for the last one.

Widening the matrix creates a risk of its own. If the reader refused every 32-bit scene with -100, most of the new combinations would pass for the wrong reason. A control test therefore loads the unspoiled SmallScene in 20010, 20011, 20012, 20013 and 20500 under all four setups and expects OK. InfoAndLoad also runs CheckSceneModel after a successful load, so the control covers the promises of the model too. It sits directly after the instantiation, where its relation to the table is clear.

The trailer-overrun test checks an exact position, scene->length - 60 + 5, so it is worth repeating under each setup. The second camera set reads a 4-byte count as its length and then takes one more byte, which makes the 5. Neither number depends on the Real width. In a 32-bit file both length and position shrink together, and the expression still holds. The chunk size must not show in position either, because the stream reports the base of its buffer plus the cursor. I set desc.realsAreDouble inside a loop and leave the rest of the description as it is.

The truncation test already loops over the two chunk sizes, but only for bytes written with 64-bit Reals. I replace that loop with one over the setups and write the bytes inside it, so the two present combinations stay and the two 32-bit ones join them. The expectation remains that no cut gives OK. The failure message names the setup instead of the bare chunk size, since the width is now part of what went wrong. The test does about twice the work, which is acceptable for a scene this small.

Two details need care in the instantiation. The name generator goes into a function, FaultTestName, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a lambda body with structured bindings would be cut apart. ReadSetup also gets a PrintTo beside the one for FaultCase, so that a failing tuple prints two readable names rather than raw bytes.

Nothing in the reader, the fixture or the writer has to change for this: the width is a field of SceneDesc and the chunk size has its setter. What the tests pin down afterwards is that a fault's result code depends on the fault and not on how the file stores its Reals or how the reader fetches its bytes. No expectation is loosened, since each present combination is still among the four.

@@ -1,6 +1,10 @@
 // Scene reader: bad input. Every case ends with its result code and leaves nothing allocated
 // (the fixture checks the host allocator after each test).
+// The cases run with both widths of the Reals and with large and tiny read chunks: neither may
+// change how a bad file ends.
 #include <functional>
+#include <limits>
+#include <tuple>
 
 #include "loader_test_support.h"
 
@@ -21,6 +25,25 @@
   std::function<void(Bytes&, const vf::SceneLayout&)> patch = nullptr;
 };
 
+// How a scene is stored and read: the width of its Reals, and the bytes the reader asks of the
+// file at a time.
+struct ReadSetup
+{
+  const char* name;
+  bool doubles;
+  Int chunk;
+};
+
+constexpr Int kLargeChunk = cLoaderStream::kMaxChunkSize;
+constexpr Int kTinyChunk = 3;  // less than an Int32: every number straddles a refill
+
+const ReadSetup kReadSetups[] = {
+    {"DoublesLargeChunks", true, kLargeChunk},
+    {"DoublesTinyChunks", true, kTinyChunk},
+    {"SinglesLargeChunks", false, kLargeChunk},
+    {"SinglesTinyChunks", false, kTinyChunk},
+};
+
 void PutInt32(Bytes& bytes, uint64_t offset, int32_t value)
 {
   for (int i = 0; i < 4; ++i)
@@ -42,24 +65,42 @@
   *out << c.name;
 }
 
-class LoaderFaultTest : public LoaderTest, public ::testing::WithParamInterface<FaultCase>
+void PrintTo(const ReadSetup& setup, std::ostream* out)
+{
+  *out << setup.name;
+}
+
+using FaultParam = std::tuple<FaultCase, ReadSetup>;
+
+// "PolygonShaderIndex_SinglesTinyChunks"
+std::string FaultTestName(const ::testing::TestParamInfo<FaultParam>& info)
+{
+  const auto& [fault, setup] = info.param;
+  return std::string(fault.name) + "_" + setup.name;
+}
+
+class LoaderFaultTest : public LoaderTest, public ::testing::WithParamInterface<FaultParam>
 {
 };
 
 TEST_P(LoaderFaultTest, EndsWithItsResultCode)
 {
-  vf::SceneDesc desc = SmallScene(GetParam().version);
-  GetParam().spoil(desc);
+  const auto& [fault, setup] = GetParam();
+  vf::SceneDesc desc = SmallScene(fault.version, setup.doubles);
+  fault.spoil(desc);
   vf::SceneLayout layout;
   Bytes bytes = vf::WriteScene(desc, &layout);
-  if (GetParam().patch)
-    GetParam().patch(bytes, layout);
+  if (fault.patch)
+    fault.patch(bytes, layout);
   OpenScene scene(bytes);
-  EXPECT_EQ(scene.InfoAndLoad(), GetParam().expected);
+  scene->SetReadChunkSize(setup.chunk);
+  EXPECT_EQ(scene.InfoAndLoad(), fault.expected);
 }
 
 using S = vf::SceneDesc&;
 constexpr LoaderResult kBad = LOADERRESULT::WRONG_VALUE;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 const FaultCase kFaults[] = {
     // Indices outside the records read.
@@ -77,10 +118,15 @@
     {"OldLightColourPoint", [](S s) { s.lights[0].colourPoint = -2; }, kBad, 20012},
     {"OldLightTargetPoint", [](S s) { s.lights[0].targetPoint = 100; }, kBad, 20013},
     {"OldCameraPoint", [](S s) { s.cameras[0].targetPoint = 9; }, kBad, 20011},
+    {"OldElementLayerIndex", [](S s) { s.elements[1].layerIndex = 2; }, kBad, 20010},
+    {"OldPolygonElementIndex", [](S s) { s.polygons[0].elementIndex = 3; }, kBad, 20010},
+    {"OldPolygonPointIndex", [](S s) { s.polygons[2].points[4] = 8; }, kBad, 20010},
     {"MoreMaterialBlocksThanShaders", [](S s) { s.shaderBlocks.resize(3); }, kBad},
     // Counts that cannot fit into the rest of the body.
     {"NegativeCount", [](S s) { s.countOverride[vf::kPointSection] = -1; }, kBad},
     {"HugeCount", [](S s) { s.countOverride[vf::kPointSection] = 0x7fffffff; }, kBad},
+    {"OldNegativeCount", [](S s) { s.countOverride[vf::kPointSection] = -1; }, kBad, 20010},
+    {"OldHugeCount", [](S s) { s.countOverride[vf::kPointSection] = 0x7fffffff; }, kBad, 20010},
     {"HugeElementCount", [](S s) { s.countOverride[vf::kElementSection] = 0x10000000; }, kBad},
     {"HugeBlockCount", [](S s) { s.shaderBlocks[1].countOverride = 0x7fffffff; }, kBad},
     {"NegativeParamCount", [](S s) { s.lights[0].params.countOverride = -3; }, kBad},
@@ -138,6 +184,13 @@
        s.lights[0].params.params.push_back(vf::ParamDesc::TextTable("C4D_A_B", 1, 1, {std::string(300, 't')}));
      },
      kBad},
+    // Coordinates that are no finite number, which both widths of the Reals can store.
+    {"PointNotANumber", [](S s) { s.points[3].y = kNotANumber; }, kBad},
+    {"LastPointInfinite", [](S s) { s.points.back().z = kInfinity; }, kBad},
+    {"LastPointNegativeInfinite", [](S s) { s.points.back().x = -kInfinity; }, kBad},
+    {"OldPointNotANumber", [](S s) { s.points[3].y = kNotANumber; }, kBad, 20010},
+    {"BoxFirstNotANumber", [](S s) { s.boxFirst.x = kNotANumber; }, kBad},
+    {"BoxSecondInfinite", [](S s) { s.boxSecond.z = kInfinity; }, kBad},
     // Pictures.
     {"PictureShorterThanItsSize", [](S s) { s.textures[0].sizeOverride = 1u << 20; }, LOADERRESULT::READ},
     // The size field follows the 32-byte name and the path "C:\textures\wood.jpg" (4 + 21 bytes);
@@ -150,10 +203,27 @@
     // Texture coordinates that do not pair with their polygons.
     {"UvwCornersDifferFromPolygon", [](S s) { s.uvws[1].corners.pop_back(); }, LOADERRESULT::UVW_MISMATCH},
     {"UvwTriangleForPentagon", [](S s) { s.uvws[2].corners.resize(3); }, LOADERRESULT::UVW_MISMATCH},
-};
-
-INSTANTIATE_TEST_SUITE_P(LoaderBadInput, LoaderFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    {"OldUvwCornersDifferFromPolygon", [](S s) { s.uvws[1].corners.pop_back(); }, LOADERRESULT::UVW_MISMATCH, 20010},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoaderBadInput, LoaderFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kReadSetups)),
+                         FaultTestName);
+
+// The control of the cases above: the scene they spoil loads unspoiled in every version they use
+// and under every read setup, so a refusal there comes from the fault.
+TEST_F(LoaderTest, UnspoiledFaultSceneLoads)
+{
+  for (const int32_t version : {20010, 20011, 20012, 20013, 20500})
+  {
+    for (const ReadSetup& setup : kReadSetups)
+    {
+      OpenScene scene(SmallScene(version, setup.doubles));
+      scene->SetReadChunkSize(setup.chunk);
+      EXPECT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK) << "version " << version << ", " << setup.name;
+    }
+  }
+}
 
 // The body may not reach into the trailer of the file's own version: a 20500 file whose last
 // section ends 5 bytes into its 60-byte trailer is refused, also though it stays clear of the
@@ -169,24 +239,32 @@
   desc.shaderBlocks.resize(1);
   for (vf::PolygonDesc& polygon : desc.polygons)
     polygon.shaderIndex = 0;
-  OpenScene scene(desc);
-  EXPECT_EQ(scene.InfoAndLoad(), LOADERRESULT::FILEEND);
-  EXPECT_EQ(scene->cameraSetsRead, 2);
-  EXPECT_EQ(scene->position, scene->length - 60 + 5);
+  // Neither the width of the Reals nor the chunk size moves the point where the body ends.
+  for (const ReadSetup& setup : kReadSetups)
+  {
+    SCOPED_TRACE(setup.name);
+    desc.realsAreDouble = setup.doubles;
+    OpenScene scene(desc);
+    scene->SetReadChunkSize(setup.chunk);
+    EXPECT_EQ(scene.InfoAndLoad(), LOADERRESULT::FILEEND);
+    EXPECT_EQ(scene->cameraSetsRead, 2);
+    EXPECT_EQ(scene->position, scene->length - 60 + 5);
+  }
 }
 
 // Truncating a valid file at any byte gives a result code, never a crash or a leak, whether
-// the reader takes the file in large chunks or a few bytes at a time.
+// its Reals are 64 or 32 bits wide and whether the reader takes the file in large chunks or a
+// few bytes at a time.
 TEST_F(LoaderTest, TruncatedFilesFail)
 {
-  const std::vector<uint8_t> bytes = vf::WriteScene(SmallScene(20500));
-  for (const Int chunk : {Int(cLoaderStream::kMaxChunkSize), Int(3)})
-  {
+  for (const ReadSetup& setup : kReadSetups)
+  {
+    const std::vector<uint8_t> bytes = vf::WriteScene(SmallScene(20500, setup.doubles));
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
       OpenScene scene(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-      scene->SetReadChunkSize(chunk);
-      EXPECT_NE(scene.InfoAndLoad(), LOADERRESULT::OK) << cut << " bytes, chunks of " << chunk;
+      scene->SetReadChunkSize(setup.chunk);
+      EXPECT_NE(scene.InfoAndLoad(), LOADERRESULT::OK) << cut << " bytes, " << setup.name;
     }
   }
 }
